The tests for line-start markers use heading levels only within the valid range, and they never check the marker-stripping function by itself. Please pin down that heading levels outside 1 to 6 are clamped, that a second marker of the same kind is kept, and that markers are stripped in their documented order. A mistake there would silently eat or keep a user's text.

The rows around "heading six" feed a paragraph and a marker to the marker test, and level 6 is the upper end of what heading_marker documents. The function also promises to clamp its level, yet the rows here stay at valid levels such as 3 and 6. If the clamp broke, level 7 could produce seven # characters, which Markdown does not treat as a heading, and these rows would still pass.

The second gap is remove_line_start_markdown. It is declared to remove a heading marker, then a checkbox marker, then a bullet, then a number marker, each once when present. The marker test compares a whole TextEdit from set_line_start_marker, so stripping is checked there only through its combined result. The "once" and the fixed order are easy to break: someone could turn the function into a loop that strips until nothing matches, and "- - x" would then become "x" instead of "- x". That loses a character the user may have meant as text.

For the clamp I put two rows into the existing table, because the marker is already a column and the comparison already covers the range and the caret. With heading_marker(0) the paragraph "text" must become "# text", so the edit replaces 10 to 14 and the caret is 16. With heading_marker(7) the result must equal that of level 6, "###### text". For stripping I prefer a separate small table over more rows in the marker table. Calling the function directly shows what is left of the paragraph without a new marker in front of it, so a failure points at the stripping itself. The slot shares its name with the function, so the call needs the kavrel:: qualifier, otherwise it would find the slot.

The stripping rows follow from the documented order. "# # x", "- - x" and "1. 2. x" each lose only their first marker. In "1. - x" the bullet step finds a number at the start and does nothing, then the number step removes "1. ", which leaves "- x". In "- # x" the heading step comes too early to see the heading, so "# x" remains. A full stack in the documented order, "# - [ ] - 1. x", comes down to "x". A dash in the middle of "a - b" is no line-start marker, so that paragraph must come back unchanged.

I leave out paragraphs with leading spaces and markers followed by several spaces, because the declaration does not say what happens to them and I would be guessing at expectations. A second checkbox directly after a first is also left out: its bullet would go in the bullet step and leave a bare "[ ]", which is an odd result to fix in a test. Only test coverage grows here, so the program's behaviour stays as it is, and the cases rest on what the two functions already promise.

@@ -147,6 +147,9 @@
         QTest::newRow("number to checkbox") << "3. Step" << checkbox_marker << "- [ ] Step";
         QTest::newRow("heading over checkbox") << "- [ ] task" << heading_marker(3) << "### task";
         QTest::newRow("heading six") << "text" << heading_marker(6) << "###### text";
+        // Levels outside 1 to 6 are clamped to the nearest valid level.
+        QTest::newRow("heading level below one") << "text" << heading_marker(0) << "# text";
+        QTest::newRow("heading level above six") << "text" << heading_marker(7) << "###### text";
         // A # without white space after it is not a marker, so the new marker goes in front and
         // #Title stays as text.
         QTest::newRow("marker without space stays") << "#Title" << heading_marker(2) << "## #Title";
@@ -169,6 +172,30 @@
         // and the caret ends after the new text: # Title has 7 characters, so the caret is 17.
         const TextEdit edit = set_line_start_marker(10, paragraph, marker);
         QCOMPARE(edit, (TextEdit{10, 10 + int(paragraph.size()), result, 10 + int(result.size()), {}}));
+    }
+
+    void remove_line_start_markdown_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("cleaned");
+        // Each kind of marker is removed once, so a second one of the same kind stays as text.
+        QTest::newRow("second heading stays") << "# # x" << "# x";
+        QTest::newRow("second bullet stays") << "- - x" << "- x";
+        QTest::newRow("second number stays") << "1. 2. x" << "2. x";
+        // The kinds are tried in the order heading, checkbox, bullet, number. A marker that only
+        // comes to the front after its own turn has passed is kept.
+        QTest::newRow("bullet after number stays") << "1. - x" << "- x";
+        QTest::newRow("heading after bullet stays") << "- # x" << "# x";
+        // Markers stacked in that order all go.
+        QTest::newRow("every kind in order") << "# - [ ] - 1. x" << "x";
+        // A dash further along the line is not a line-start marker.
+        QTest::newRow("dash inside the text") << "a - b" << "a - b";
+    }
+    void remove_line_start_markdown()
+    {
+        QFETCH(QString, paragraph);
+        // Qualified because this slot has the same name as the function it checks.
+        QTEST(kavrel::remove_line_start_markdown(paragraph), "cleaned");
     }
 
     void remove_text_formatting_data()
